A client that wants to install, uninstall or update several plug-ins has to send a separate INST, UNST or UPDT request for each one, and nothing ties those requests together or makes them run in sequence. Please let one request carry several plug-ins, under the new signatures INSM, UNSM and UPDM: the number of ids at offset 8, the signed 32-bit ids from offset 12. The plug-ins are handled one after another in packet order, and an error raised for one does not keep the others from their turn. A list shorter than its count is refused before anything changes. INST, UNST and UPDT keep working as they do.

HandleChange serves exactly one plug-in per packet. It demands 12 bytes of payload, reads one id from offset 8, checks the sender's authority, and then calls InstallPlugin, UnInstallPlugin or UpdatePlugin once. A client that offers "update these five" therefore has to send five UPDT packets, and each of them passes through the size check and the authority check separately.

The cost is more than a few extra packets. The service's router delivers packets on four workers, and an installer may run for up to two minutes. Several separate requests can therefore probably occupy several workers at once, with installers running side by side in no promised order. A client that wants its plug-ins handled in sequence has no way to say so, because these commands are not answered and it gets no direct signal that one change has finished.

I want a request that names several plug-ins and is worked off on one worker, in the order given. The obvious shortcut is to read further ids after offset 12 in the existing INST, UNST and UPDT packets. I reject that, because the present check only asks for at least 12 bytes, so a longer packet is valid today and whatever follows the id is ignored. Giving those bytes a meaning could turn a harmless tail into extra installs.

Separate signatures avoid that ambiguity. INSM, UNSM and UPDM are the list forms of INST, UNST and UPDT, and the node treats them as unknown commands today, which means that they are ignored. They keep the shape of the single form as far as possible: the first 8 bytes are still not looked at, offset 8 holds the count, and the ids start at offset 12. The 12-byte minimum therefore fits both forms, and only the comment that explains it has to speak of the count as well.

The count comes from the sender, so it has to be compared with the bytes that arrived before it is used. I divide the payload beyond the first 12 bytes by 4 and compare the result with the count, instead of multiplying the count by 4, because a large 32-bit count could wrap around in the multiplication. The subtraction is safe because the 12-byte check has already passed. With the comparison done first, the helper PluginIdsOf can reserve room for the ids without trusting a number that the packet does not back up.

Take a UPDM packet with 20 bytes of payload, count 2 and the ids 3 and 7. Under the present lines ProcessCommand has no case for that signature, so neither plug-in is updated. Under the new lines the space check gives (20 - 12) / 4 = 2, which is not below the count, and UpdatePlugin runs for 3 and then for 7. If the same 20 bytes claim a count of 3, then 2 is below 3 and RaiseError ends the request before the authority check and before any call to the module.

For the single form the result must not move. An INST packet with 12 bytes and FF FF FF FF at offset 8 gives pluginId -1 today, and InstallPlugin receives -1. PluginIdsOf returns a vector holding just that -1, so the loop makes the same single call. The ids of a list are converted to signed values in the same way and are likewise passed on without a range check, so the two forms treat an odd id alike.

Authority still belongs to the request as a whole and is settled before any plug-in is touched, so a list is either allowed or refused entirely. On a refusal I keep the present error text and write it once per id, which leaves the line for a single request as it is. LogRefusal is called once per request, since one sender was refused one operation. A count of 0 is harmless: the authority check still runs, the loop has nothing to do, and an unauthorised sender is still recorded.

The less obvious question is what happens when a module call raises in the middle of a list. If the exception simply left the loop, the remaining plug-ins would be skipped because of an unrelated one, and the client could not easily tell where the work ended. If I swallowed it, the failure would be lost to whoever handles it above. So I keep the first Exception in a std::exception_ptr, go on with the rest, and rethrow it after the loop. For a single request this is the same exception leaving HandleChange, because there is no other id to wait for. Failures after the first are not raised.

An installer that merely fails is a different matter. The module's methods return an exit code, or -1 when the program did not run, and they keep the outcome in the row's status. The present code ignores those return values and I leave it so, which means that a failed install does not raise and the next id follows. One thing still has to be checked: when the service stops during a long list, the module ends the running program, and the remaining ids should then fail quickly instead of each starting an installer. The module's stop event suggests that they do.

The switch keeps its shape, with each list signature next to its single counterpart. The default branch still means update, now for UPDT and UPDM, and its comment has to say that ProcessCommand lets six signatures through, since a further one added carelessly would still run as an update. ProcessCommand needs the three new cases, and the description at the top of the file should mention the list forms. I need <exception> and <vector> as new includes. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace.

Tests should pin down that a list request reaches every id in packet order, that a count larger than the ids present raises and changes nothing, and that a refused sender leaves all the listed plug-ins alone. A case where the first id raises and the second is still handled would fix the error rule, together with a check that the first exception comes out at the end. An INST packet with extra bytes after offset 12 should still install just one plug-in, since that is the compatibility which the separate signatures are there to protect.

@@ -1,8 +1,9 @@
 /*
  * Serves plug-in commands by passing them to the service's plug-in module. ProcessCommand sorts by
  * signature: a list request is answered at once through the shared result-set reply, while the
- * three changing commands share one handler that checks size and authority before it touches the
- * module. The module pointer is fetched at construction and not owned here.
+ * changing commands share one handler that checks size and authority before it touches the module.
+ * INST, UNST and UPDT change one plug-in; INSM, UNSM and UPDM do the same to a list of them, one
+ * after another. The module pointer is fetched at construction and not owned here.
  */
 #include "service/pipenodes/pluginmanager.h"
 
@@ -13,6 +14,9 @@
 #include "service/lettermill/requester.h"
 #include "service/pipenodes/listreply.h"
 
+#include <exception>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -20,6 +24,27 @@
 constexpr uint32_t cmdINST = QVLMXSig("INST");
 constexpr uint32_t cmdUNST = QVLMXSig("UNST");
 constexpr uint32_t cmdUPDT = QVLMXSig("UPDT");
+// The same changes for a list of plug-ins.
+constexpr uint32_t cmdINSM = QVLMXSig("INSM");
+constexpr uint32_t cmdUNSM = QVLMXSig("UNSM");
+constexpr uint32_t cmdUPDM = QVLMXSig("UPDM");
+
+constexpr bool IsListChange(uint32_t aCommandSig) {
+  return aCommandSig == cmdINSM || aCommandSig == cmdUNSM || aCommandSig == cmdUPDM;
+}
+
+// The ids a changing request names, in packet order: the one at offset 8, or for a list change as
+// many as offset 8 says, from offset 12 on. The caller has checked that they are all there.
+std::vector<int32_t> PluginIdsOf(const TQVLMXCommand& aCommand) {
+  const uint32_t first = aCommand.ReadUInt32(8);
+  if (!IsListChange(aCommand.CommandSig()))
+    return {static_cast<int32_t>(first)};
+  std::vector<int32_t> ids;
+  ids.reserve(first);
+  for (std::size_t i = 0; i < first; ++i)
+    ids.push_back(static_cast<int32_t>(aCommand.ReadUInt32(12 + 4 * i)));
+  return ids;
+}
 } // namespace
 
 void TQVLMXPluginManagerNode::GetNodeInfo(std::string& aName, std::uint32_t& aNodeId, bool& aForceOrder) {
@@ -52,33 +77,52 @@
 
 void TQVLMXPluginManagerNode::HandleChange(const TQVLMXCommand& aCommand) {
   const std::string operation = aCommand.CommandTagAsString();
-  // Twelve bytes is the least that holds the id, which occupies offsets 8 to 11. The first 8 bytes
-  // are not looked at.
+  // Twelve bytes is the least that holds the id, or the number of ids of a list change, which
+  // occupies offsets 8 to 11. The first 8 bytes are not looked at.
   if (aCommand.PayloadSize() < 12)
     RaiseError("TQVLMXPluginManagerNode.Handle%s: Invalid packet size, expecting atleast 12 bytes", {operation});
-  // The id is signed: FF FF FF FF arrives as -1 and is passed on without a range check here.
-  const auto pluginId = static_cast<int32_t>(aCommand.ReadUInt32(8));
+  // Divided rather than multiplied, so that a huge count cannot wrap around.
+  if (IsListChange(aCommand.CommandSig()) && (aCommand.PayloadSize() - 12) / 4 < aCommand.ReadUInt32(8))
+    RaiseError("TQVLMXPluginManagerNode.Handle%s: Invalid packet size, expecting 4 bytes for each of %d plugins",
+               {operation, static_cast<int64_t>(aCommand.ReadUInt32(8))});
+  // The ids are signed: FF FF FF FF arrives as -1 and is passed on without a range check here.
+  const std::vector<int32_t> pluginIds = PluginIdsOf(aCommand);
   const TRequester requester = RequesterOf(Router(), aCommand);
   // Authority is settled before any module call, so a refused request leaves the plug-ins as they
   // were. The sender gets no reply in that case.
   if (!HasServiceAuthority(Service(), requester)) {
-    LogError("%s of plugin %d refused: %s may not change plugins", {operation, pluginId, requester.Describe()});
+    for (const int32_t pluginId : pluginIds)
+      LogError("%s of plugin %d refused: %s may not change plugins", {operation, pluginId, requester.Describe()});
     LogRefusal(operation, requester, "plugins");
     return;
   }
-  switch (aCommand.CommandSig()) {
-    case cmdINST:
-      fPluginManager->InstallPlugin(pluginId);
-      break;
-    case cmdUNST:
-      fPluginManager->UnInstallPlugin(pluginId);
-      break;
-    // Stands for UPDT, because ProcessCommand lets just three signatures through. A new signature
-    // routed here needs its own case, or it would run as an update.
-    default:
-      fPluginManager->UpdatePlugin(pluginId);
-      break;
+  // An error raised for one plug-in does not keep the others from their turn; the first one is
+  // raised again at the end.
+  std::exception_ptr firstFailure;
+  for (const int32_t pluginId : pluginIds) {
+    try {
+      switch (aCommand.CommandSig()) {
+        case cmdINST:
+        case cmdINSM:
+          fPluginManager->InstallPlugin(pluginId);
+          break;
+        case cmdUNST:
+        case cmdUNSM:
+          fPluginManager->UnInstallPlugin(pluginId);
+          break;
+        // Stands for UPDT and UPDM, because ProcessCommand lets just six signatures through. A new
+        // signature routed here needs its own case, or it would run as an update.
+        default:
+          fPluginManager->UpdatePlugin(pluginId);
+          break;
+      }
+    } catch (const Exception&) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 void TQVLMXPluginManagerNode::ProcessCommand(TQVLMXCommand& aCommand) {
@@ -89,6 +133,9 @@
     case cmdINST:
     case cmdUNST:
     case cmdUPDT:
+    case cmdINSM:
+    case cmdUNSM:
+    case cmdUPDM:
       HandleChange(aCommand);
       break;
     default:
